The benchmark report tests say the same things several times in different ways. The text is cut into lines by two separate loops, the size tables of the memory and FFT sections are walked by two near-identical loops with their own counters, and formatting checks share one scratch buffer that successive calls overwrite. Please reduce this to one way of doing each, with every expected text, size and pattern kept as strict as it is now. A bad row in a size table should also report which section it belongs to, since memory copy and memory set rows look alike.

The tests for the report do three small jobs more than once. They turn captured or formatted text into a vector of lines, they call a format function into a character buffer and compare the result, and they walk a table whose sizes double from row to row. Each job is simple, but each copy is written a little differently, so a reader has to check that the copies really mean the same thing.

The line splitting is the plainest case. The record engine test declares an `std::istringstream` called `lines`, a separate `line`, and a vector called `rows`, and then fills the vector in a `while` loop. The small run declares a vector called `lines` and a stream called `in`, and fills the vector in a `for` loop. The name `lines` is therefore a stream in one test and the result in the other, although both loops produce the same kind of vector. I want one `split_lines` that takes the text and returns the vector.

The shared splitter has to treat the end of the text exactly as `std::getline` does now. A record engine text that ends in two newlines gives an empty last element, and the check that `rows[6]` is empty depends on that. The header, five rows and that empty line make up the seven elements that `ASSERT_EQ` expects. Because `split_lines` uses the same `std::getline` loop, this count stays at 7. A splitter based on searching for newline characters could easily add an eighth, empty element, so I do not want one.

The formatting checks have a different weakness. In the line format test, a single `out` of 64 characters is filled by `format_memory_line`, then twice by `format_rate`, then twice by `format_fft_line`, with an `EXPECT_STREQ` after each call. The call and its expectation are separate statements tied together only by the buffer. If someone inserts a case and forgets the call, the check reads whatever the previous call left there. The record engine test reuses its own 1024-character `out` in the same way for the 4096 case.

A small variadic template, `formatted`, removes that coupling. It takes the format function and its remaining arguments, owns the buffer, and returns a `std::string`. This works because the four functions that are used this way all take the buffer and its size first, and differ only in what follows. One wrapper per function would also work, but that would mean four nearly identical bodies, which is the sort of repetition I am trying to remove.

The template passes its arguments by value, so I have to check the conversions. The arrays `counts` and `none` decay to `long long*`, which converts to the `const long long*` that `format_record_engine` expects. The unit strings decay to `const char*`. The memory cases pass a `long long` and a `double`, and the FFT cases pass two `int` values. Nothing narrows on the way through.

As an example, take the rate 4075.806 with the unit `mac`. Today `format_rate` writes `4075.81 Mmac/s` into `out`, and the next statement compares `out` with that text. With `formatted`, the same call returns the same characters as a string, and `EXPECT_EQ` compares them with the same literal in one statement. A `std::string` compared with a `const char*` is compared by content, so moving from `EXPECT_STREQ` to `EXPECT_EQ` does not turn this into a pointer comparison.

The buffer inside `formatted` has 1024 characters, which is the size the record engine test already uses and more than the 64 of the line format test. The short-buffer check must not go through it, because that check is about a 16-character buffer and the returned length of 15. It keeps its direct call to `format_record_engine` with `small`. The comment on `formatted` says that the buffer has ample room, so nobody should mistake the template for a way to test truncation.

The size tables are the largest repetition. The memory sections count `k` from 1 to 15 and double `kib` from 2 alongside it. The FFT sections start `k` at 1 and double `size` from `f.first` up to `f.last`. Inside both loops there are the same three checks: the row exists, the row matches a pattern, and the leading columns hold the expected size. The only real differences are the first and last size, the width of the size field, which is 5 or 6, and the regular expression.

I put these differences into the parameters of `expect_size_table`, and I describe a table by its first and last size rather than by its number of rows. The FFT sections already do this, and it reads better than a bare 15 next to a starting value of 2. For the memory sections the range is 2 to 32768. Doubling from 2 reaches 32768 at the fifteenth value, so the same fifteen rows are checked, at `i + 1` through `i + 15`. The blank line is still expected at `i + 16`.

The two loops now give identical results row by row. For the first memory row, the first five columns are four spaces and a 2, which `std::stoi` reads as 2, and that is both the old starting `kib` and the new `size`. For the `real fft` section the expected sizes run from 128 to 65536 in ten rows, each read from six columns. A table with a missing or wrongly ordered size still fails on the same row as before.

Moving an `ASSERT_LT` into a function needs some care. A fatal assertion only returns from the function it stands in, so a plain call would let the test go on after a table that is cut short. In the memory case the next statement indexes `lines[i + 16]`, which would then be past the end of the vector. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertion does today. The helper returns `void`, as GoogleTest requires for a function that contains fatal assertions.

There is also something to gain in the failure messages. At present a failing row prints only its own text, and a row such as `    2K  0.00 MB/s` could come from either memory section. With one shared function, the reported source line would no longer even separate memory rows from FFT rows. A `SCOPED_TRACE` with the title line at the top of `expect_size_table` adds the section to each failure in the table. The title index is valid there, because both callers reach the call only after `find` has stopped on that line.

I considered moving the search for the title and the check of its exact text into the same function as well. That would mean handing over the `find` lambda or the shared position `i`, and the order of the sections depends on that position only moving forward. I prefer to leave it in the test body, where it governs all the sections. These are tests themselves, so no further test is needed. What has to hold is that every literal, range and pattern is still compared, and that the existing cases pass unchanged against the current kernels.

@@ -12,6 +12,36 @@
 
 namespace {
 
+// What a format function of the report writes when its buffer has ample room.
+template <typename Format, typename... Args>
+std::string formatted(Format format, Args... args) {
+  char out[1024];
+  format(out, sizeof out, args...);
+  return out;
+}
+
+// The lines of a text without their newlines; a text ending in "\n\n" has an empty last line.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Checks the table under the section title at lines[title]: one row for each size from first to
+// last by doubling. A row matches the pattern as a whole and has its size in the first width
+// columns. A row that is missing is a fatal failure, so call it in ASSERT_NO_FATAL_FAILURE.
+void expect_size_table(const std::vector<std::string>& lines, size_t title, int first, int last,
+                       size_t width, const std::regex& pattern) {
+  SCOPED_TRACE(lines[title]);
+  size_t row = title + 1;
+  for (int size = first; size <= last; size *= 2, ++row) {
+    ASSERT_LT(row, lines.size());
+    EXPECT_TRUE(std::regex_match(lines[row], pattern)) << lines[row];
+    EXPECT_EQ(std::stoi(lines[row].substr(0, width)), size) << lines[row];
+  }
+}
+
 // The header takes the smallest positive count: 0 at index 3 and -12 at index 7 are skipped, so
 // 4321 beats every 5000+i. The rows still print them, and 0 shows as the fourth field of the first
 // row.
@@ -21,15 +51,10 @@
   counts[3] = 0;  // a counter that did not move does not count
   counts[7] = -12;
   counts[20] = 4321;
-  char out[1024];
-  format_record_engine(out, sizeof out, 512, counts, 40);
-  std::string text = out;
+  const std::string text = formatted(format_record_engine, 512, counts, 40);
   EXPECT_EQ(text.rfind("record engine  512 = 4321\n     5000     5001     5002        0", 0), 0u) << text;
   // Five rows of eight, then two newlines.
-  std::istringstream lines(text);
-  std::string line;
-  std::vector<std::string> rows;
-  while (std::getline(lines, line)) rows.push_back(line);
+  const std::vector<std::string> rows = split_lines(text);
   ASSERT_EQ(rows.size(), 7u) << text;
   // Each of the 40 counts takes a 9-character field, as "     5000" does, so a row of eight is 72
   // characters long.
@@ -38,10 +63,10 @@
   EXPECT_EQ(text.substr(text.size() - 2), "\n\n");
 
   long long none[40] = {};
-  format_record_engine(out, sizeof out, 4096, none, 40);
+  const std::string fallback = formatted(format_record_engine, 4096, none, 40);
   // With no positive count the header falls back to 1000000000. "%4d" pads 4096 to four digits,
   // while 512 gets the leading space seen above.
-  EXPECT_EQ(std::string(out).rfind("record engine 4096 = 1000000000\n", 0), 0u) << out;
+  EXPECT_EQ(fallback.rfind("record engine 4096 = 1000000000\n", 0), 0u) << fallback;
   // A short buffer is cut, never overrun.
   char small[16];
   // The return is the length actually written into the 16-byte buffer (15 plus the terminator),
@@ -54,7 +79,6 @@
 // K suffix, for example 33554432 / 1024 = 32768K. Rates keep two decimals, so 0.004 rounds to
 // 0.00.
 TEST(benchmark, line_formats) {
-  char out[64];
   struct memory_case {
     long long bytes;
     double rate;
@@ -65,18 +89,12 @@
       {2048, 0.0, "    2K  0.00 MB/s\n"},
       {33554432, 14060.164, "32768K  14060.16 MB/s\n"},
   };
-  for (const auto& c : memory) {
-    format_memory_line(out, sizeof out, c.bytes, c.rate);
-    EXPECT_STREQ(out, c.text) << c.bytes;
-  }
-  format_rate(out, sizeof out, 4075.806, "mac");
-  EXPECT_STREQ(out, "4075.81 Mmac/s");
-  format_rate(out, sizeof out, 0.004, "S");
-  EXPECT_STREQ(out, "0.00 MS/s");
-  format_fft_line(out, sizeof out, 65536, 14736);
-  EXPECT_STREQ(out, " 65536    14736 fft/s\n");
-  format_fft_line(out, sizeof out, 64, 13475988);
-  EXPECT_STREQ(out, "    64 13475988 fft/s\n");
+  for (const auto& c : memory)
+    EXPECT_EQ(formatted(format_memory_line, c.bytes, c.rate), c.text) << c.bytes;
+  EXPECT_EQ(formatted(format_rate, 4075.806, "mac"), "4075.81 Mmac/s");
+  EXPECT_EQ(formatted(format_rate, 0.004, "S"), "0.00 MS/s");
+  EXPECT_EQ(formatted(format_fft_line, 65536, 14736), " 65536    14736 fft/s\n");
+  EXPECT_EQ(formatted(format_fft_line, 64, 13475988), "    64 13475988 fft/s\n");
 }
 
 // 5e8 / 512 = 976562.5 comes out as 976563, and 5e8 / 8388608 ≈ 59.6 as 60. A size of zero or
@@ -113,9 +131,7 @@
   int result = run_benchmark_scaled(1e-5, 0);
   std::string text = testing::internal::GetCapturedStdout();
   ASSERT_EQ(result, 0);
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::vector<std::string> lines = split_lines(text);
 
   size_t i = 0;
   // i is shared and only moves forward, so each section must appear after the one found before it.
@@ -143,14 +159,9 @@
   for (const char* section : {"memory copy", "memory set"}) {
     ASSERT_TRUE(find(section)) << text;
     EXPECT_EQ(lines[i], section);
-    int kib = 2;
-    // Fifteen doublings from 2K reach 32768K. The number sits in the first five columns, before
-    // the K.
-    for (int k = 1; k <= 15; ++k, kib *= 2) {
-      ASSERT_LT(i + k, lines.size());
-      EXPECT_TRUE(std::regex_match(lines[i + k], memory_line)) << lines[i + k];
-      EXPECT_EQ(std::stoi(lines[i + k].substr(0, 5)), kib) << lines[i + k];
-    }
+    // Fifteen sizes from 2K to 32768K, then a blank line. The number sits in the first five
+    // columns, before the K.
+    ASSERT_NO_FATAL_FAILURE(expect_size_table(lines, i, 2, 32768, 5, memory_line));
     EXPECT_EQ(lines[i + 16], "");
   }
   const std::string rate = "[0-9]+\\.[0-9]{2} M";
@@ -179,14 +190,9 @@
   for (const auto& f : ffts) {
     ASSERT_TRUE(find(f.title)) << text;
     EXPECT_EQ(lines[i], f.title);
-    int k = 1;
     // Each section runs ten sizes by doubling: 128 to 65536 for real, 64 to 32768 for complex. The
-    // size fills the six-column field read below.
-    for (int size = f.first; size <= f.last; size *= 2, ++k) {
-      ASSERT_LT(i + k, lines.size());
-      EXPECT_TRUE(std::regex_match(lines[i + k], fft_line)) << lines[i + k];
-      EXPECT_EQ(std::stoi(lines[i + k].substr(0, 6)), size) << lines[i + k];
-    }
+    // size fills the first six columns.
+    ASSERT_NO_FATAL_FAILURE(expect_size_table(lines, i, f.first, f.last, 6, fft_line));
   }
 }
 
